Make the ways a program starts a load on a web view behave alike. Without a display, a `loadRequest` that has a URL ends in a provisional failure. `loadHTMLString` returns a navigation whose delegate never hears anything, and `reload` does nothing, so whoever waits for the load's end waits for good. Both should fail as a request does, with the same error and after the call has returned. With a display, both should also bring the engine's widgets to the view's current frame, and a reload should register the view with its content controller. Script and snapshot answers without a display must stay as they are.

The view has three entry points that start a main-frame load: `loadRequest`, `loadHTMLString` and `reload`. They should differ only in what they ask WebKit to load, but today they also differ in how they treat a missing engine and in what they do before WebKit starts. `loadRequest` is careful on both counts, and the other two are not.

The missing engine matters most. When no display can be opened, `engine_` stays null for the view's whole life. In that state `loadRequest` creates a `Navigation`, queues a lambda on `MainQueue`, and from there calls `webViewDidFailProvisionalNavigation` on the delegate. `loadHTMLString` also creates a `Navigation`, but returns it straight away and queues nothing. `reload` is a single guarded call, so it silently does nothing.

The class comment in the header promises that, without a display, every load ends at once in a provisional failure. An HTML string is a load by any reading, because it returns a navigation just as a request does. A controller that shows a spinner until its delegate hears of an end would keep showing it. So the documented contract already settles what the right behaviour is, and the code has to catch up with it.

A concrete case is `loadHTMLString("<html><body>x</body></html>", nullptr)` on a view without a display. Under the present lines the caller gets a navigation and the delegate is never called. Under the new lines the caller gets a navigation, and on a later turn of the main queue the delegate receives that same object with an `Error` of domain `URLErrorDomain`, code -1 and the text "No display: web pages cannot load". Those are exactly the values `loadRequest` reports today.

For `reload` I have to decide whether a failure is right at all, because reloading a view that has loaded nothing could be taken as a no-op. Without a display no page can ever have loaded, so a reload there can only be another try at a load that failed. Staying silent would leave the retry without an end, so I report it. The method returns void, so the caller cannot hold the navigation beforehand. The delegate still receives one with the failure, which its signature requires.

The second difference is the preparation when the engine exists. `loadRequest` calls `resizeEngineView` and then `attachToContentController` before `web::startLoad`. `loadHTMLString` attaches but does not resize, and `reload` does neither. The engine widgets otherwise follow the frame through the layout pass, which probably has not run yet when a program sets the frame and loads in the same turn.

Take a view made at 320 by 480 whose frame is then set to 390 by 700, followed at once by `loadHTMLString`. Today the HTML is handed to WebKit while the widgets probably still have the 320 by 480 size, so the page's first layout and any script that reads the window's width can see the old size. With the resize in front, the widgets have the 390 by 700 frame before `webkit_web_view_load_html` is called. When the frame has not changed, the call sets the size the widgets already have, so ordinary loads should see no difference.

Attaching in `reload` covers a narrower case. `attachToContentController` needs a shared pointer to the view, and a load that came before one existed leaves the view unregistered until a later load. A reload should count as such a later load, so that messages from the reloaded page can name their web view. The `attached_` flag keeps the view from being listed twice, so the call costs nothing once an earlier load has attached it.

For the failure itself I want one place that creates the navigation, queues the report and returns the navigation. Copying the lambda from `loadRequest` into two more methods would work, but it would leave three copies of the error text and of the weak-pointer handling to keep in step. A private member function would need a declaration in the header, and it would gain nothing, since the report uses only `navigationDelegate`, which is public. A function in an unnamed namespace that takes a weak pointer is enough.

`evaluateJavaScript` and `takeSnapshot` also have branches for a missing engine, each with its own queued lambda. They already answer properly, so their results have to stay as they are: a script gets no value and an error with the text "No display", and a snapshot gets nothing. I move them beside the load failure because all three follow one rule, which is that the answer is always queued and never delivered inside the call. The script's error also shares its domain and code with the load's error, so both can come from one small function that takes only the description.

Lifetimes stay as `loadRequest` has them. The queued failure holds the view weakly, so a view released before the queue runs simply gets no report, and the pending work does not keep it alive. The delegate is looked up when the work runs, so one set just after the load call is still told. The script and snapshot answers do not involve the view at all, so they still run after it is gone, as today. An absent completion still queues nothing.

One consequence needs thought. A delegate that reacts to a provisional failure by loading an HTML error page into the same view will now, without a display, be told that this page failed too, and could go round again through the queue. The same already happens today if it retries with `loadRequest`. The controllers of the program, `DebitViewController` and `OTPViewController`, load requests, and HTML strings are loaded by the tests, so I know of no caller caught by this. Hiding the failure to protect such a delegate would bring back the silence I am removing.

The order of calls inside `loadHTMLString` deserves care. `engine_->load.htmlLoads()` has to stay ahead of `webkit_web_view_load_html`, because it drops the caller's earlier request before the new load's signals can arrive. I put the resize in front of everything and leave the rest in its present order. The comment at the top of the file says that loads size the widgets "where needed", which becomes misleading once each of these methods does it, so that comment has to describe the new rule and the answers given without an engine.

Tests should cover both states. Without a display, `loadHTMLString` and `reload` should each give exactly one provisional failure with code -1, not before the call returns, and for the HTML string with the returned navigation. A view released before the queue runs should cause no call. With a display, a test can change the frame, load an HTML string without a layout pass, and read the window's width from the page. The existing expectations for scripts and snapshots without a display should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * A view that shows web pages through a WebKit engine kept in engine_. The constructor makes the
  * engine only when a display can be opened; otherwise engine_ stays null for the view's whole
- * life, and each method that needs it checks first. Loads size the widgets where needed, register
- * the view with its content controller and then start WebKit, whose signals come back through the
- * handlers connected at construction. Results that arrive later hold the view weakly, so pending
- * work does not keep it alive.
+ * life, and each method that needs it checks first. Without an engine, a load ends in a provisional
+ * failure, and scripts and snapshots still get an answer; all of these come through the main queue.
+ * With one, loadRequest, loadHTMLString and reload alike size the widgets, register the view with
+ * its content controller and then start WebKit, whose signals come back through the handlers
+ * connected at construction. Results that arrive later hold the view weakly, so pending work does
+ * not keep it alive.
  */
 #include "Platform/Web/WebView.h"
 
@@ -26,6 +28,45 @@
 #include "Platform/Web/WebViewSnapshot.h"
 
 namespace obrix::platform {
+
+namespace {
+
+// The answers of a view that has no engine. Each one is queued, so it never arrives inside the call
+// that asked for it, and the answers keep the order of the calls.
+
+// One domain and code for whatever fails because there is no display; only the text differs.
+Error noDisplayError(const char* description) { return Error(Error::URLErrorDomain, -1, description); }
+
+// Ends a load that cannot start. The caller holds the returned navigation before the delegate hears
+// that it failed. A view that is gone by then has nobody left to tell.
+std::shared_ptr<Navigation> failLoadWithoutDisplay(std::weak_ptr<WebView> weak) {
+    auto navigation = std::make_shared<Navigation>();
+    MainQueue::async([weak = std::move(weak), navigation] {
+        auto view = weak.lock();
+        if (!view) return;
+        // Looked up only now, so a delegate set right after the load call is told as well.
+        if (auto delegate = view->navigationDelegate())
+            delegate->webViewDidFailProvisionalNavigation(view, navigation,
+                                                          noDisplayError("No display: web pages cannot load"));
+    });
+    return navigation;
+}
+
+// Gives a script's completion the error in place of a value.
+void answerScriptWithoutDisplay(WebView::EvaluationCompletion completion) {
+    if (!completion) return;
+    MainQueue::async([completion = std::move(completion)] {
+        completion(std::nullopt, std::make_shared<Error>(noDisplayError("No display")));
+    });
+}
+
+// Gives a snapshot's completion no picture, as when the engine fails to make one.
+void answerSnapshotWithoutDisplay(std::function<void(std::optional<std::vector<std::uint8_t>>)> completion) {
+    if (!completion) return;
+    MainQueue::async([completion = std::move(completion)] { completion(std::nullopt); });
+}
+
+}  // namespace
 
 WebView::WebView(Rect frame, std::shared_ptr<WebViewConfiguration> configuration)
     : View(frame), configuration_(configuration ? std::move(configuration) : std::make_shared<WebViewConfiguration>()) {
@@ -85,35 +126,24 @@
 
 std::shared_ptr<Navigation> WebView::loadRequest(const std::shared_ptr<URLRequest>& request) {
     if (!request || !request->url()) return nullptr;
-    auto navigation = std::make_shared<Navigation>();
-    if (!engine_) {
-        std::weak_ptr<WebView> weak = sharedAs<WebView>();
-        // Reported from the main queue, so the caller holds the returned navigation before the
-        // delegate hears that it failed.
-        MainQueue::async([weak, navigation] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto delegate = self->navigationDelegate())
-                delegate->webViewDidFailProvisionalNavigation(
-                    self, navigation, Error(Error::URLErrorDomain, -1, "No display: web pages cannot load"));
-        });
-        return navigation;
-    }
+    if (!engine_) return failLoadWithoutDisplay(sharedAs<WebView>());
     resizeEngineView();
     // Attached before the load starts, so that even the page's first message can name its web
     // view.
     attachToContentController();
     web::startLoad(*engine_, request);
-    return navigation;
+    return std::make_shared<Navigation>();
 }
 
 std::shared_ptr<Navigation> WebView::loadHTMLString(const std::string& html, const std::shared_ptr<URL>& baseURL) {
-    auto navigation = std::make_shared<Navigation>();
-    if (!engine_) return navigation;
+    if (!engine_) return failLoadWithoutDisplay(sharedAs<WebView>());
+    // Sized first, as for a request: the frame may have changed since the last layout pass, and the
+    // page's first layout should already have the present size.
+    resizeEngineView();
     engine_->load.htmlLoads();
     attachToContentController();
     webkit_web_view_load_html(engine_->view, html.c_str(), baseURL ? baseURL->absoluteString().c_str() : nullptr);
-    return navigation;
+    return std::make_shared<Navigation>();
 }
 
 void WebView::stopLoading() {
@@ -121,7 +151,17 @@
 }
 
 void WebView::reload() {
-    if (engine_) webkit_web_view_reload(engine_->view);
+    if (!engine_) {
+        // No page can have loaded without a display, so this is one more try at a load that fails.
+        // The delegate gets the navigation with the failure, as this method returns none.
+        failLoadWithoutDisplay(sharedAs<WebView>());
+        return;
+    }
+    // Prepared like the other loads; attaching here makes good an earlier load that came before the
+    // view had a shared pointer.
+    resizeEngineView();
+    attachToContentController();
+    webkit_web_view_reload(engine_->view);
 }
 
 std::shared_ptr<URL> WebView::url() const {
@@ -145,22 +185,12 @@
 
 void WebView::evaluateJavaScript(const std::string& script, const std::shared_ptr<ContentWorld>& world,
                                  EvaluationCompletion completionHandler) {
-    if (!engine_) {
-        // Answered through the queue, so the completion does not run inside this call.
-        if (completionHandler)
-            MainQueue::async([completionHandler] {
-                completionHandler(std::nullopt, std::make_shared<Error>(Error::URLErrorDomain, -1, "No display"));
-            });
-        return;
-    }
+    if (!engine_) return answerScriptWithoutDisplay(std::move(completionHandler));
     web::evaluateScript(engine_->view, script, world, sharedAs<WebView>(), std::move(completionHandler));
 }
 
 void WebView::takeSnapshot(std::function<void(std::optional<std::vector<std::uint8_t>>)> completion) {
-    if (!engine_) {
-        if (completion) MainQueue::async([completion] { completion(std::nullopt); });
-        return;
-    }
+    if (!engine_) return answerSnapshotWithoutDisplay(std::move(completion));
     // Brings the widgets to the current frame first, so the picture has the view's present size.
     resizeEngineView();
     std::weak_ptr<WebView> weak = sharedAs<WebView>();
